The date and duration tests leave several boundaries unpinned. LastDayOfMonth is never asked about a 30-day month, and FancyDate's ordinal endings are checked for a handful of days. FancyAge measures a future date against the clock no further than Tomorrow. TextToSeconds is not tried at the largest value it can return, nor on the long texts SecondstoFancyTime writes with several parts. Precise stamps at 12 AM and 12 PM are not read on their own, and going backwards over midnight or into a shorter month is untested. Please cover these cases, so that a slip there fails the suite. The program's behaviour must stay as it is.

The members tested here turn dates into words and back, and such code tends to go wrong at a boundary rather than in the middle of a range. The present checks show the general rule well but often stop one step before the boundary. I want cases on both sides of each one, and each expected value has to follow from the calendar, from the arithmetic or from a rule that the suite already states.

LastDayOfMonth is the simplest gap. The checks around the end of that test use February and December, so an implementation that answered 31 for April would still pass them. I ask for the first day of each month of 2026 at 08:30 and compare with a written table of twelve lengths. For April the expected result is midnight on 30 April, so a wrong answer of 31 fails, and the month number in the failure message says which month it was. I write the table out instead of calling QDate::daysInMonth, because the implementation may well rest on that same function.

The FancyDate checks next to the no-argument call show 11th and 23rd. That leaves 12th and 13th, which are exceptions like 11th, as well as 21st, 22nd and 31st, which are not. A rule that special-cased only 11 would print "January 12nd, 2026" and go unnoticed. With a small table, 12 expects "January 12th, 2026" and 22 expects "January 22nd, 2026". I pass false for WkDay so that the expected text needs no weekday, and the table holds only a day and its ending.

I considered looping over all 31 days, but the loop would need its own ordinal rule to compute the expected text, and that rule could contain the same mistake as the code. Ten chosen days cover the exceptions, the regular endings and the round numbers, and every expected ending is written by hand.

For FancyAge the missing direction is the future measured from the clock. The header gives "3 Days from today" as one of the results, so I add it with NoDate2() as the second date. I give that date the time 16:25, the same as the fixed clock, so it lies exactly three days ahead whether one counts hours or calendar days. The same date with ago set to false should give "3 Days".

Two more FancyAge cases pin the calendar-day rule ahead of now. 23:59 on 11 December is still Today, although it is more than seven hours ahead, and 23:59 on 12 December is Tomorrow, although it is more than 31 hours ahead. I also swap the dates of the "1 Year 1 Month ago" case, which should end in "from today" instead. I leave out a span of one day between two explicit dates, because I would first have to check whether that reads as a day count or as one of the named days.

TextToSeconds returns a qint32 and raises error 6 beyond it. The present checks use 24856 days and a very long run of digits; the first is 74,753 seconds past the limit and the second far past it. The exact limit is 2147483647, which equals 24855 days, 3 hours, 14 minutes and 7 seconds: 2147472000 + 10800 + 840 + 7. That text must parse, and the same text with 8 seconds must raise error 6. This matters because each part of the 8-second text fits in a qint32 by itself, so a check applied only to the parts would let the sum wrap. The bare numbers 2147483647 and 2147483648 test the same limit without any addition.

SecondstoFancyTime and TextToSeconds are meant to be inverses for positive counts, so I also check the round trip, in both the short and the long form. The count 90061 becomes "1 Day  1 Hour  1 Minute  1 Second", and reading that back should give 90061 again. The long form is the interesting one, since the word Second contains a d and Minutes ends in an s, and neither letter may count as another unit. Comparing numbers also keeps these checks independent of the spacing between parts, which the exact-text cases are better suited to pin.

Precise stamps use a 12-hour clock, where 12 is the hour that a plain "add 12 for PM" rule gets wrong. The neighbouring PT_NormalTime checks read 4:25:38 PM, which such a rule handles correctly. "12/11/2026 12:00:00.25AM" should give midnight on 11 December and a fraction of 0.25, while "12/11/2026 12:30:15.75PM" should give 12:30:15 and 0.75. PT_SecondsSinceMidnight then gives 0.25 and 45015.75 for these two stamps, and PT_CreateTimeStamp should write the noon stamp back unchanged. Quarters of a second are exact in a float, so these comparisons involve no rounding.

The last group runs the difference and the addition backwards. The nearby PT_DateAdd calls already subtract 11 days, but the clamping cases add a month and a year. Taking a month from 31 March 2024 should land on 29 February, and taking a year from 29 February 2024 should land on 28 February 2023. Two seconds back from 12:00:01.46 AM on 12 December should give 11:59:59.46 PM the day before, and half a second back from just after New Year should change the year as well.

For PT_DateDiff I pass the later stamp first, so the results should be -1.5, -0.5, -1 and -2 for hours, days, years and months. The year and month intervals count calendar boundaries and go through lh::DateDiff, so their sign deserves a check apart from the units computed from milliseconds. I keep these next to the backward additions, so that one block describes the whole direction.

No existing check needs to change, and I add no helper and no include, because the at() builder, the fixed clock and errorNumber already do what is needed. The new cases belong in the tests they extend rather than in a separate boundary test, since the clock and the explanations they rely on are already there. Should one of them fail, the expected values can be checked by hand against the rule stated in the comment beside them.

@@ -48,6 +48,11 @@
     EXPECT_EQ(bf.LastDayOfMonth(at(2023, 2, 1, 13, 5)), at(2023, 2, 28));
     EXPECT_EQ(bf.LastDayOfMonth(at(2026, 12, 31)), at(2026, 12, 31));
     EXPECT_EQ(bf.LastDayOfMonth(), at(2024, 2, 29));
+    // Every month of a common year, asked from its first day, so the 30-day months are covered
+    // too.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo)
+        EXPECT_EQ(bf.LastDayOfMonth(at(2026, mo, 1, 8, 30)), at(2026, mo, lengths[mo - 1])) << mo;
 }
 
 TEST(Dates, FancyDate)
@@ -69,6 +74,16 @@
     EXPECT_EQ(bf.FancyDate(at(2026, 1, 11), true, true, true, true, true, "hh:nn"), "Sunday January 11th, 2026 00:00");
     EXPECT_EQ(bf.FancyDate(QVariant(QStringLiteral("3/23/2025"))), "Sunday March 23rd, 2025");
     EXPECT_EQ(bf.FancyDate(), "Friday December 11th, 2026");
+    // 12 and 13 take "th" as 11 does, while the other days ending in 1, 2 and 3 take "st", "nd"
+    // and "rd". WkDay is false, so the text starts with the month.
+    struct Ordinal { int day; const char* text; };
+    const Ordinal ordinals[] = {
+        {3, "3rd"}, {4, "4th"}, {10, "10th"}, {12, "12th"}, {13, "13th"},
+        {20, "20th"}, {21, "21st"}, {22, "22nd"}, {30, "30th"}, {31, "31st"},
+    };
+    for (const Ordinal& o : ordinals)
+        EXPECT_EQ(bf.FancyDate(at(2026, 1, o.day), true, false),
+                  QStringLiteral("January %1, 2026").arg(QString::fromLatin1(o.text))) << o.day;
     // Text that will not parse and a null variant both give an empty string, not today's date.
     EXPECT_EQ(bf.FancyDate(QVariant(QStringLiteral("not a date"))), "");
     EXPECT_EQ(bf.FancyDate(QVariant()), "");
@@ -112,6 +127,13 @@
         // later date, so no days are added
         {at(2020, 2, 29), at(2026, 3, 1), true, "6 Years 1 Month ago"},
         {at(2025, 11, 11), at(2026, 12, 11), true, "1 Year 1 Month ago"},
+        {at(2026, 12, 11), at(2025, 11, 11), true, "1 Year 1 Month from today"},
+        // ahead of the clock: the calendar day decides here too, so 23:59 tomorrow,
+        // more than 31 hours away, is still Tomorrow
+        {at(2026, 12, 11, 23, 59), BfDates::NoDate2(), true, "Today"},
+        {at(2026, 12, 12, 23, 59), BfDates::NoDate2(), true, "Tomorrow"},
+        {at(2026, 12, 14, 16, 25), BfDates::NoDate2(), true, "3 Days from today"},
+        {at(2026, 12, 14, 16, 25), BfDates::NoDate2(), false, "3 Days"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bf.FancyAge(c.d1, c.d2, c.ago), c.expected) << c.expected;
@@ -192,6 +214,20 @@
     // the overlong digit run raise error 6 instead of wrapping.
     EXPECT_EQ(lh::test::errorNumber([&] { bf.TextToSeconds("24856d"); }), 6);
     EXPECT_EQ(lh::test::errorNumber([&] { bf.TextToSeconds("99999999999999999999999"); }), 6);
+    // The largest qint32 itself still parses: 2147472000 + 10800 + 840 + 7. One second more raises
+    // error 6, although each part fits on its own.
+    EXPECT_EQ(bf.TextToSeconds("24855d 3h 14m 7s"), 2147483647);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.TextToSeconds("24855d 3h 14m 8s"); }), 6);
+    EXPECT_EQ(bf.TextToSeconds("2147483647"), 2147483647);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.TextToSeconds("2147483648"); }), 6);
+
+    // A positive count put into words reads back as itself, in short and long form. The d in
+    // "Second" and the s that ends "Minutes" have no number before them and add nothing.
+    const qint32 counts[] = {1, 59, 60, 61, 3599, 3600, 86399, 86400, 90061, 172923, 2147483647};
+    for (const qint32 sec : counts) {
+        for (const bool lng : {false, true})
+            EXPECT_EQ(bf.TextToSeconds(bf.SecondstoFancyTime(sec, lng)), sec) << sec << (lng ? " long" : " short");
+    }
 }
 
 TEST(Dates, PreciseTimeStamps)
@@ -235,6 +271,18 @@
     p = bf.PT_NormalTime("12/11/2026 4:25:38 PM");
     EXPECT_EQ(p.TimeStamp, at(2026, 12, 11, 16, 25, 38));
     EXPECT_EQ(p.TimeSlice, 0.0f);
+    // Twelve o'clock: 12 AM is hour 0 and 12 PM is hour 12. Quarters of a second are exact in a
+    // float.
+    const QString midnight = "12/11/2026 12:00:00.25AM", noon = "12/11/2026 12:30:15.75PM";
+    p = bf.PT_NormalTime(midnight);
+    EXPECT_EQ(p.TimeStamp, at(2026, 12, 11));
+    EXPECT_FLOAT_EQ(p.TimeSlice, 0.25f);
+    EXPECT_EQ(bf.PT_SecondsSinceMidnight(midnight), 0.25f);
+    p = bf.PT_NormalTime(noon);
+    EXPECT_EQ(p.TimeStamp, at(2026, 12, 11, 12, 30, 15));
+    EXPECT_FLOAT_EQ(p.TimeSlice, 0.75f);
+    EXPECT_EQ(bf.PT_SecondsSinceMidnight(noon), 45015.75f);
+    EXPECT_EQ(bf.PT_CreateTimeStamp(at(2026, 12, 11, 12, 30, 15), 0.75), noon);
     // Text before the point that is not a date yields 31 Dec 1899 while the fraction still parses.
     // The same text with no fractional part raises error 13.
     p = bf.PT_NormalTime("nonsense.5");
@@ -289,6 +337,19 @@
     EXPECT_EQ(bf.PT_DateAdd("m", 1, "01/31/2024 04:25:38.46AM"), "02/29/2024 04:25:38.46AM");
     EXPECT_EQ(bf.PT_DateAdd("yyyy", 1, "02/29/2024 04:25:38.46AM"), "02/28/2025 04:25:38.46AM");
 
+    // The same rules backwards. With the later stamp first the difference is negative, for the
+    // intervals that count calendar boundaries too.
+    EXPECT_EQ(bf.PT_DateDiff("H", "12/11/2026 05:30:00.00AM", "12/11/2026 04:00:00.00AM"), -1.5);
+    EXPECT_EQ(bf.PT_DateDiff("D", "12/11/2026 04:00:00.00AM", "12/10/2026 04:00:00.00PM"), -0.5);
+    EXPECT_EQ(bf.PT_DateDiff("yyyy", "01/01/2027 12:00:00.00AM", "12/31/2026 11:59:59.99PM"), -1);
+    EXPECT_EQ(bf.PT_DateDiff("m", "03/01/2026 11:00:00.00AM", "01/31/2026 11:00:00.00AM"), -2);
+    // A negative amount borrows across midnight and New Year, and months and years clamp to the
+    // last valid day in this direction as well.
+    EXPECT_EQ(bf.PT_DateAdd("S", -2, "12/12/2026 12:00:01.46AM"), "12/11/2026 11:59:59.46PM");
+    EXPECT_EQ(bf.PT_DateAdd("MS", -500, "01/01/2027 12:00:00.25AM"), "12/31/2026 11:59:59.75PM");
+    EXPECT_EQ(bf.PT_DateAdd("m", -1, "03/31/2024 04:25:38.46AM"), "02/29/2024 04:25:38.46AM");
+    EXPECT_EQ(bf.PT_DateAdd("yyyy", -1, "02/29/2024 04:25:38.46AM"), "02/28/2023 04:25:38.46AM");
+
     // Equal stamps: the lowest gives the second text, the highest the first.
     EXPECT_EQ(bf.PT_LowestTime(a, b), a);
     EXPECT_EQ(bf.PT_LowestTime(b, a), a);
